The tests for the questionnaire dialog barely cover what happens when the disk changes while the dialog is in use. A vanished questionnaire is only checked for keeping the dialog open, and a vanished folder only for Enter. Please also cover carrying on with another choice afterwards, a double click on a vanished folder, the open folder itself disappearing, and the dialog being shown again after files and folders have gone. Where these tests delete something or double-click a folder, a failed deletion or a missing row should be reported as such, so that failures are easy to understand.

The dialog keeps a list of folders and a list of questionnaires that it read at some earlier moment, and the disk can change after that. The tests already touch this in two places: one removes A.ZOV while it is still listed and selected, the other removes VIDE while its row remains. Both stop early. The first checks that OK leaves the dialog visible and that no box appears. The second checks one error box and an unchanged folder list after Enter.

What these tests leave out is the rest of the user's path. A dialog that refuses a missing questionnaire is only useful if the user can then pick another one and finish. With the present lines, a regression in which the refusal left the dialog unable to accept anything would go unnoticed, because the test ends right after the refusal. So I continue the same test: select b.zov, press OK, and expect Accepted with the path of b.zov in NomQuestionnaire.

For that second choice I look up the position of b.zov in Names() rather than writing index 1. At the moment the list still holds A.ZOV, b.zov and c.Zov, so the lookup gives 1. If the dialog one day rereads the folder after a refusal, b.zov moves to 0, and the test should still express the same thing, which is choosing a file that exists. The staleness of the list is the starting condition here, not the behaviour I want to freeze.

The open folder disappearing is a separate case. With GEO open and then deleted, FLEUVES.ZOV is still selected, but its whole path is gone. The dialog is documented as ending with Accepted only when the file exists, so OK has to keep it open, and I expect no box, just as for a single missing file. The process's current directory is then a deleted folder, which makes the next step worth testing: the parent must still open.

I therefore highlight PROG and press Enter in that new test. Opening a folder makes it the current directory and rebuilds both lists, so Courant() must give PROG, the file list must show its three questionnaires again, and GEO must have no row. RowOf gives a negative value for a folder without a row. A final OK then gives the path of A.ZOV, the first name. This also shows that nothing from GEO survives in the result.

For the folder that cannot be opened, Enter is only one of two gestures. TDirectoryListBox documents that a double click opens the highlighted folder too, and that a failed opening is reported in an error box with the list left as it was. These gestures arrive through different event handlers, so one could lose its error report while the other keeps it. I repeat the attempt with a double click on the same row and expect a second Erreur box that names VIDE, with Directory(), the row count and Courant() unchanged.

The same test says that a failed opening changes nothing, yet it does not look at the file list at all. I add a check that the three names are still there after Enter. After the double click I check that A.ZOV is still the selected name and that OK accepts it. I do not select b.zov before pressing Enter and expect it to stay selected, because Enter in the folder list may select the first questionnaire again, and whether it does so after a failure still has to be checked. A.ZOV is right in either case.

Showing the dialog again is the moment when stale lists should disappear. The neighbouring test goes to GEO, hides the dialog, shows it and finds A.ZOV selected, but the disk never changes in between. In the new test I open GEO, hide the dialog, delete A.ZOV and VIDE from PROG, then show it again. The expected names are b.zov and c.Zov, with b.zov selected and no row for VIDE.

Going through GEO first is deliberate. SetDirectory does nothing when asked for the folder that is already open, unless it is forced. Whether the dialog forces a reread when PROG is already open is probably the case, but I do not want to rest a check on it. Coming back from another folder has to read PROG again whichever way that is done, so the expected lists follow from the documented behaviour.

The double click on a folder now appears in two tests, so it becomes a helper beside Highlight with the same row check. The present double-click test passes RowOf's result straight on. If GEO had no row, the index would be invalid and its rectangle empty, and the centre would probably be the null point (0, 0), which QTest takes as the middle of the widget. The click would land on some other row, and the failure would show up only as a wrong Directory(). With the helper, the failure names the missing folder.

The deletions need the same care, since their results are ignored today. If removing A.ZOV failed, OK would close the dialog and the test would blame the dialog for accepting a file that was really there. Likewise, an undeleted VIDE would open normally and the test would complain about a missing box. ASSERT_TRUE around QFile::remove and removeRecursively stops the test at the real cause. The helper's own ASSERT leaves only the helper, as with Highlight, but the ASSERT that follows each double click ends the test anyway.

I considered putting every case into one parameterised test over gestures and missing paths. The expected outcomes differ too much for that: a missing file is refused silently, a missing folder is reported in a box, and a fresh showing drops both without any message. Separate tests keep each rule readable under its own name. I also make no claim about what NomQuestionnaire holds right after a refused OK for a vanished file, because the documentation of the dialog does not settle it. The checks look at it only once the dialog has ended with Accepted.

@@ -59,6 +59,15 @@
         const QRect r = dlg.DLB1->visualRect(dlg.DLB1->model()->index(row, 0));
         QTest::mouseClick(dlg.DLB1->viewport(), Qt::LeftButton, {}, r.center());
     }
+    // Double-clicks a folder, which asks the dialog to open it. As for Highlight, the folder must
+    // already have a row, and a failed ASSERT leaves only this helper.
+    void DoubleClick(const QString& folder)
+    {
+        const int row = dlg.DLB1->RowOf(folder);
+        ASSERT_GE(row, 0) << folder.toStdString();
+        const QRect r = dlg.DLB1->visualRect(dlg.DLB1->model()->index(row, 0));
+        QTest::mouseDClick(dlg.DLB1->viewport(), Qt::LeftButton, {}, r.center());
+    }
 
     // Declared first, so it notes the current directory before the dialog changes it and restores
     // it after everything else is destroyed.
@@ -120,9 +129,7 @@
 
 TEST_F(OuvreTest, DoubleClickOpensAFolderAndOkTakesTheListedFolderNotTheHighlightedOne)
 {
-    const int row = dlg.DLB1->RowOf(prog + "/GEO");
-    QTest::mouseDClick(dlg.DLB1->viewport(), Qt::LeftButton, {},
-                       dlg.DLB1->visualRect(dlg.DLB1->model()->index(row, 0)).center());
+    DoubleClick(prog + "/GEO");
     // The rest means something only if GEO is really open, hence ASSERT.
     ASSERT_EQ(dlg.DLB1->Directory(), prog + "/GEO");
     Highlight(prog);  // the parent, highlighted only
@@ -149,10 +156,36 @@
 {
     // A.ZOV is still listed and selected, as nothing rereads the folder; OK has to notice on disk
     // that it is gone.
-    QFile::remove(prog + "/A.ZOV");
-    QTest::mouseClick(dlg.B_OK, Qt::LeftButton);
-    EXPECT_TRUE(dlg.isVisible());
-    EXPECT_TRUE(dialogs.boxes.empty());
+    ASSERT_TRUE(QFile::remove(prog + "/A.ZOV"));
+    QTest::mouseClick(dlg.B_OK, Qt::LeftButton);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(dialogs.boxes.empty());
+    // The refusal is not final: a questionnaire that is still there can be taken next. It is looked
+    // up by name, so that the test does not depend on A.ZOV keeping its row.
+    dlg.FLB1->SetItemIndex(static_cast<int>(dlg.FLB1->Names().indexOf(QString("b.zov"))));
+    ASSERT_EQ(dlg.FLB1->FileName(), "b.zov");
+    QTest::mouseClick(dlg.B_OK, Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(commun.Q.NomQuestionnaire, (prog + "/b.zov").toStdString());
+}
+
+TEST_F(OuvreTest, TheOpenFolderRemovedKeepsTheDialogOpenAndItsParentCanStillBeOpened)
+{
+    ASSERT_TRUE(dlg.DLB1->SetDirectory(prog + "/GEO"));
+    // The current directory of the process is now a folder that no longer exists.
+    ASSERT_TRUE(QDir(prog + "/GEO").removeRecursively());
+    QTest::mouseClick(dlg.B_OK, Qt::LeftButton);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(dialogs.boxes.empty());
+    Highlight(prog);
+    QTest::keyClick(dlg.DLB1, Qt::Key_Return);
+    EXPECT_EQ(Courant(), prog);
+    EXPECT_EQ(dlg.FLB1->Names(), (QStringList{"A.ZOV", "b.zov", "c.Zov"}));
+    EXPECT_LT(dlg.DLB1->RowOf(prog + "/GEO"), 0);
+    QTest::mouseClick(dlg.B_OK, Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(commun.Q.NomQuestionnaire, (prog + "/A.ZOV").toStdString());
 }
 
 TEST_F(OuvreTest, DoubleClickOnANameEndsWithOk)
@@ -225,6 +258,20 @@
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
 }
 
+TEST_F(OuvreTest, ShowingAgainDropsWhatHasGoneFromTheProgramFolder)
+{
+    // Another folder is opened first, so that going back has to read the program folder again.
+    ASSERT_TRUE(dlg.DLB1->SetDirectory(prog + "/GEO"));
+    dlg.hide();
+    ASSERT_TRUE(QFile::remove(prog + "/A.ZOV"));
+    ASSERT_TRUE(QDir(prog + "/VIDE").removeRecursively());
+    dlg.show();
+    EXPECT_EQ(dlg.FLB1->Names(), (QStringList{"b.zov", "c.Zov"}));
+    EXPECT_EQ(dlg.FLB1->FileName(), "b.zov");
+    EXPECT_LT(dlg.DLB1->RowOf(prog + "/VIDE"), 0);
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 TEST_F(OuvreTest, ShowingAgainGoesBackToTheProgramFolder)
 {
     dlg.DLB1->SetDirectory(prog + "/GEO");
@@ -239,7 +286,7 @@
 TEST_F(OuvreTest, AFolderThatCannotBeOpenedIsReportedAndChangesNothing)
 {
     // Deleted after the list was read, so its row remains and can still be highlighted.
-    QDir(prog + "/VIDE").removeRecursively();
+    ASSERT_TRUE(QDir(prog + "/VIDE").removeRecursively());
     // An unchanged count shows that the failed opening left the folder list as it was.
     const int rows = dlg.DLB1->count();
     Highlight(prog + "/VIDE");
@@ -249,7 +296,21 @@
     EXPECT_NE(dialogs.boxes[0].text.find("VIDE"), std::string::npos);
     EXPECT_EQ(dlg.DLB1->Directory(), prog);
     EXPECT_EQ(dlg.DLB1->count(), rows);
-    EXPECT_EQ(Courant(), prog);
+    EXPECT_EQ(dlg.FLB1->Names(), (QStringList{"A.ZOV", "b.zov", "c.Zov"}));
+    EXPECT_EQ(Courant(), prog);
+    // A double click is the other way to open a folder and must report the failure as well.
+    DoubleClick(prog + "/VIDE");
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(dialogs.boxes[1].kind, FakeDialogs::Kind::Erreur);
+    EXPECT_NE(dialogs.boxes[1].text.find("VIDE"), std::string::npos);
+    EXPECT_EQ(dlg.DLB1->Directory(), prog);
+    EXPECT_EQ(dlg.DLB1->count(), rows);
+    EXPECT_EQ(Courant(), prog);
+    // The folder that stayed open is still usable.
+    EXPECT_EQ(dlg.FLB1->FileName(), "A.ZOV");
+    QTest::mouseClick(dlg.B_OK, Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(commun.Q.NomQuestionnaire, (prog + "/A.ZOV").toStdString());
 }
 
 // The chosen folder stays the current directory, where help pictures are looked for by bare name.
